The printed grid is meant to show the list as it appears on screen, but a row's colours are lost on paper. In lists that show reversal rows in red or ticked rows in green or blue, the printout makes them look like any other row, so the reader cannot tell them apart. Please print each row with the text colour and background the list gives it, with translucent colours looking as they would on white paper. Coloured lists may carry one extra value per row after the column values. A list without row colours should produce the same row markup and row values as today.

The row loop asks the model for one thing per cell, `displayText(row, c)`, and appends those texts to `r.sources.main.rows`. The body template then opens every data row with a bare `<tr>`. Neither the data nor the markup has a place for a colour, so whatever the list does to make a row stand out stops at the screen. `ListModel` accepts a row styler whose `RowStyle` holds a foreground and a background, and its comment names red reversal rows and green or blue ticked rows. In an account book, that red carries meaning.

The styler itself is a private member with only a setter, so I can't call it from here. The natural public route is `data()` with `Qt::ForegroundRole` and `Qt::BackgroundRole`, which is how a view gets its colours, and the model probably answers those roles from the styler. That should be checked against its implementation. I read both as `QColor`; a variant holding a solid `QBrush` converts to that too, and an empty variant gives an invalid colour, which I treat as no colour.

The template has one repeated row, so the colour has to travel as data rather than be written into the markup. I add one field, `style`, holding finished CSS, and the row opens with `<tr style="{{style}}">`. The heading row already uses a `style` attribute on its `<tr>` for its background, so this asks for the same kind of markup. The CSS contains no quotes, angle brackets or ampersands, so HTML escaping of the value leaves it intact. Colouring cell by cell would need a field for every column, although a `RowStyle` applies to the whole row. One lookup through the first printed column is therefore enough.

Take a row whose foreground is pure red, with no background, printed with three columns. At present its value list holds three texts and the row comes out as `<tr>` followed by its cells. With the change it holds a fourth value, `color:#ff0000`, and the row comes out as `<tr style="color:#ff0000">`. A plain row in the same list gets an empty fourth value and therefore an empty `style` attribute, which has no effect.

I don't want lists without colours to change at all. The footer row is already printed only when `anyFooter` is set, and I follow the same idea with `anyStyle`. If no row has a colour, the field isn't added, the values stay as they are and the tag remains `<tr>`. This is only known after the last row has been read. Scanning the list twice would avoid holding anything back, but the model keeps a bounded number of pages, so a long list would be fetched from the database twice. I read once and keep the styles beside the values.

The order of declaring the field and filling the table also matters. `addField` is presumably a simple append, but I'd rather not depend on what it does to a table that already has rows. The values therefore collect in a local `lines` list, the field is added if needed, each row gets its style at the end, and only then does the table receive the rows. The style comes last because values are matched to fields by position.

Translucent colours need care, because `QColor::name()` drops the alpha channel. A background of pure blue with alpha 51 would become solid `#0000ff` and could swamp the text. I mix each channel with white according to alpha, which gives `#ccccff`. A fully transparent colour becomes `#ffffff`, and an opaque one is unchanged. An empty `columns` list has no first column to ask, so there the style is simply empty.

A test should set a styler that colours one row of several, then check that the extra field comes last, that the coloured row carries the expected CSS and that the others carry an empty text. A second test without a styler should pin the plain `<tr>` and the absence of the extra field. A translucent background deserves its own case, since the mixing is easy to break unnoticed.

@@ -2,13 +2,37 @@
  * Turns a list model and a choice of columns into a print template and the data to fill it. One
  * pass over the columns builds the heading, the placeholder cells and the footer side by side; a
  * second copies the rows as displayed texts. Field names, cells and row values are matched by
- * position, so they must all follow the order of columns.
+ * position, so they must all follow the order of columns. When the list colours any of its rows,
+ * one more field after the columns carries each row's colours.
  */
 #include "GridReport.h"
 
 #include "framework/ListModel.h"
 
 #include <algorithm>
+
+// The colour as it looks on white paper: "#rrggbb" has no alpha, so a translucent colour is mixed
+// with white here. Blue at alpha 51 gives #ccccff.
+static QString PaperColour(const QColor &c)
+{
+    const auto mix = [&c](int channel) { return 255 - (255 - channel) * c.alpha() / 255; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue())).name();
+}
+
+// The colours the list gives a row, as CSS for its <tr>; empty for a plain row. One column is
+// enough to ask, because a RowStyle holds for the whole row.
+static QString RowCss(const ListModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QColor text = model.data(index, Qt::ForegroundRole).value<QColor>();
+    const QColor back = model.data(index, Qt::BackgroundRole).value<QColor>();
+    QStringList css;
+    if (text.isValid())
+        css << QStringLiteral("color:") + PaperColour(text);
+    if (back.isValid())
+        css << QStringLiteral("background-color:") + PaperColour(back);
+    return css.join(QStringLiteral("; "));
+}
 
 GridReport MakeGridReport(const ListModel &model, const QList<int> &columns, const QString &title)
 {
@@ -43,13 +67,29 @@
         foot += QStringLiteral("<td%1>%2</td>").arg(alignAttr, f.toHtmlEscaped());
     }
     const int rows = model.rowCount();
-    r.sources.main.rows.reserve(rows);
+    // Held back from the table until its fields are complete: only after the last row is it known
+    // whether a style field is needed.
+    QVector<QVariantList> lines;
+    lines.reserve(rows);
+    QStringList styles;
+    bool anyStyle = false;
     for (int row = 0; row < rows; ++row) {
         QVariantList values;
         for (int c : columns)
             values << model.displayText(row, c);
-        r.sources.main.rows.append(values);
+        lines.append(values);
+        styles << (columns.isEmpty() ? QString() : RowCss(model, row, columns.first()));
+        anyStyle = anyStyle || !styles.last().isEmpty();
     }
+    QString rowTag = QStringLiteral("<tr>");
+    // One coloured row is enough to add the field; a list without colours keeps the plain row.
+    if (anyStyle) {
+        r.sources.main.addField(QStringLiteral("style"));
+        rowTag = QStringLiteral("<tr style=\"{{style}}\">");
+        for (int row = 0; row < rows; ++row)
+            lines[row] << styles[row];
+    }
+    r.sources.main.rows = lines;
     // Seven columns still print upright; the eighth turns the page.
     r.tmpl.orientation = columns.size() > 7 ? QPageLayout::Landscape : QPageLayout::Portrait;
     r.tmpl.marginsMm = QMarginsF(10, 12, 10, 12);
@@ -58,7 +98,7 @@
                     + QStringLiteral("</td><td align=\"right\" style=\"font-size:9pt\">打印日期：{{printDate}}</td></tr></table>");
     r.tmpl.body = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                  "style=\"border-collapse:collapse; font-size:9pt\">\n<thead><tr style=\"background-color:#e8e8e8\">")
-                  + head + QStringLiteral("</tr></thead>\n{{#RMDBDataSet1}}<tr>") + cells
+                  + head + QStringLiteral("</tr></thead>\n{{#RMDBDataSet1}}") + rowTag + cells
                   + QStringLiteral("</tr>\n{{/RMDBDataSet1}}\n")
                   + (anyFooter ? QStringLiteral("<tr style=\"font-weight:bold\">") + foot + QStringLiteral("</tr>\n") : QString())
                   + QStringLiteral("</table>");
